The installer tests claim that a relative PATH entry and a relative XDG_DATA_HOME are ignored. Those cases would pass even if the installer honoured such values, because the relative folders never lead to the files that the cases create. Please make these cases fail if a relative value is ever followed, and cover an empty PATH entry in the same way. Please also cover, for both products, that an unusable place early in the search does not hide a good one later. Otherwise a regression could report an installed product as missing without any test noticing.

The case named "only under a relative PATH entry" puts a runnable program in bin1 under the temporary folder. It then sets PATH to "bin1::" followed by the absolute bin2. It expects the missing message, and its comment says that the relative bin1 and the empty entry could lead to the program. That is not so, because a relative name resolves against the working folder of the process, and outcome_of only creates a TempDir without ever entering it.

The relative bin1 is therefore looked up wherever the test binary was started, which is probably some build folder without a bin1. Suppose on_path took relative entries at face value. It would check bin1 under that folder, find nothing, and the case would still pass. The case states the right rule but cannot detect a violation of it.

The case for a relative XDG_DATA_HOME has the same defect. It sets the variable to "home/.local/share" and writes the desktop entry under the temporary folder's home. It does show that a relative value is not replaced by the default folder, because that default holds the entry. It does not show that the relative value itself is ignored, since from the process's own working folder the value points nowhere useful.

The cause is shared, so I want to fix it in the harness and not in each case. If outcome_of makes the temporary folder the working folder for the whole run, then "bin1" and the absolute path of bin1 name the same place. Every relative value in these cases then becomes a real temptation for the installer.

One alternative is to leave the working folder alone and compute a relative path from it to the temporary folder with std::filesystem::relative. That works for bin1, but it makes the values hard to read. It also cannot cover an empty PATH entry, which by shell tradition means the working folder itself. Another alternative is a FileSystem wrapper that records the inspected paths. That would tie the tests to how the installer looks things up, and EntryInfo carries no execute bit, so the check for a runnable program probably does not go through that interface alone.

The working folder is process-wide state, so it has to be put back reliably. I use a small scope object, WorkingFolder, which remembers the earlier folder, enters the new one, and returns in its destructor. The constructor lets std::filesystem throw, because a case that runs in the wrong folder would prove nothing. The destructor uses the error_code overload, so it does not throw while a failing test unwinds, which is how TempDir already behaves.

Declaration order matters here. The WorkingFolder object is declared after the TempDir in outcome_of, so it is destroyed first, and the process has left the folder by the time TempDir removes it. Linux would tolerate the removal of the current folder, but a later call to current_path would then fail, and other tests in the same binary could suffer from it.

I also want the relative cases to guard themselves. A helper, expect_within_reach, checks that the given path is relative and that it names a regular file from the working folder. If someone later drops the WorkingFolder line or renames a folder, these cases fail on that expectation instead of quietly proving nothing again.

With PATH set to "bin1::" plus the absolute bin2 and the program only in bin1, an installer that follows relative entries gets the missing message today, so the expectation holds by accident. Under the new harness the same installer finds the program through bin1 and reports it as installed, so the comparison with kCodexMissing fails. An installer that skips relative entries returns the missing message both times.

The empty entry needs its own case, because bin1 does not exercise it: the empty entry names the working folder, and the program is one level below. The new case puts the program directly in the temporary folder and sets PATH to ":" plus the absolute bin2. An installer that treats the empty entry as the working folder would find the program there, while the expected result is the missing message.

The second gap is what happens after a place has been rejected. The existing cases for a file without an execute bit, a dangling link and a folder of the program's name leave no good program anywhere else. A loop that gave up at the first bad match would satisfy all of them. I add the same three obstacles in bin1 with a runnable program in bin2, then a PATH folder that does not exist, and finally relative and empty entries ahead of a good absolute one. The documented rule is an executable in a folder of PATH, so each of these has to count as installed.

The product with a desktop entry has more places to pass over. A relative XDG_DATA_HOME, or an environment without a home folder, must not stop the system data folders from being searched. The Environment interface allows home_folder to return no value, so the second situation is legitimate input. A program that nobody may run must not hide the desktop entry. A folder carrying the entry's name in the first system folder must not hide the real file in the second.

Two more cases expect the missing message for that product. One has its program only behind a relative PATH entry. The other sets XDG_DATA_HOME to an absolute folder while the entry lies in ~/.local/share, because that default belongs only to an unset or empty variable. For XDG_DATA_DIRS I ask only that an absolute folder is still found after relative, empty and nonexistent ones. Whether a relative folder there would itself be accepted is not stated by the interface, so I do not pin it down.

These are changes to the tests alone, so no caller of the installer notices anything. The expectations follow from the documented search rules and from the rules that the test comments already state, but it still has to be checked that the installer really tests for absolute paths, since until now no case could have shown otherwise. The comments on the harness, on the arrange member and on both tests have to describe the working folder and the continuing search, and the misleading comment about the empty entry needs correcting.

@@ -1,16 +1,19 @@
 /*
  * Checks how LinuxInstaller decides that Codex or CC Switch is already there, using real files
  * under a temporary folder and a FakeEnvironment for PATH, the XDG variables and the home folder.
- * outcome_of builds the same layout for every case, lets the case add files or change variables,
- * runs ensure_installed and returns the message, or "" when the product counts as installed. No
- * case installs anything, and none may send an event.
+ * outcome_of builds the same layout for every case, makes the temporary folder the working folder so
+ * that relative entries can reach it, lets the case add files or change variables, runs
+ * ensure_installed and returns the message, or "" when the product counts as installed. No case
+ * installs anything, and none may send an event.
  */
 #include "installer/linux_installer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/linux/files_linux.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +51,32 @@
     std::filesystem::permissions(path, mode);
 }
 
+// Makes a folder the working folder of the process and returns to the earlier one when it goes
+// away. Without it a relative entry would point wherever the tests were started, never at the
+// files of a case.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const Path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    Path m_before;
+};
+
+// For a case that expects a relative place to be ignored: the file must really be reachable through
+// it, or the case would pass without the installer ignoring anything.
+void expect_within_reach(const Path& relative) {
+    EXPECT_TRUE(relative.is_relative()) << relative.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(relative)) << relative.string();
+}
+
 constexpr const char* kCodexMissing =
     "未找到 Codex，请先在终端运行“npm install -g @openai/codex”安装后再点击启动GPT。";
 constexpr const char* kCcSwitchMissing =
@@ -60,15 +89,18 @@
     const char* what;
     const InstallTarget& target;
     // Runs after the standard layout is made and before the installer is built, so its files and
-    // variables are what the installer sees.
+    // variables are what the installer sees. The temporary folder is the working folder by then.
     std::function<void(const TempDir&, FakeEnvironment&)> arrange;
     const char* message;  // "" when installed
 };
 
 // PATH is bin1 then bin2 and XDG_DATA_DIRS is usr/local/share then usr/share, all absolute under
 // the temporary folder; XDG_DATA_HOME starts unset. All five folders exist before the case runs.
+// The temporary folder is the working folder throughout, so "bin1" and dir / "bin1" are one place.
 std::string outcome_of(const Case& c) {
     TempDir dir;
+    // Made after dir, hence gone before it: the process leaves the folder before it is removed.
+    WorkingFolder inside(dir.path());
     FakeEnvironment environment;
     environment.home = dir / "home";
     environment.variables["PATH"] = (dir / "bin1").string() + ":" + (dir / "bin2").string();
@@ -86,7 +118,8 @@
 }
 
 // Codex counts only as a runnable file, not a folder, reached through an absolute PATH folder; the
-// second folder is searched too, and a link counts when its target does.
+// second folder is searched too, and a link counts when its target does. Whatever does not count is
+// passed over, and the search goes on behind it.
 TEST(LinuxInstaller, CodexCountsAsInstalledWhenItsProgramIsOnThePath) {
     const Case cases[] = {
         {"nothing anywhere", kCodexTarget, [](const TempDir&, FakeEnvironment&) {}, kCodexMissing},
@@ -114,6 +147,31 @@
          kCodexMissing},
         {"in a folder not on the PATH", kCodexTarget,
          [](const TempDir& d, FakeEnvironment&) { make_program(d / "home/codex"); }, kCodexMissing},
+        // What does not count in the first folder must not hide the program in the second.
+        {"in the second PATH folder, after a file nobody may run", kCodexTarget,
+         [](const TempDir& d, FakeEnvironment&) {
+             make_program(d / "bin1/codex", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+             make_program(d / "bin2/codex");
+         },
+         ""},
+        {"in the second PATH folder, after a folder of that name", kCodexTarget,
+         [](const TempDir& d, FakeEnvironment&) {
+             std::filesystem::create_directories(d / "bin1/codex");
+             make_program(d / "bin2/codex");
+         },
+         ""},
+        {"in the second PATH folder, after a dangling link", kCodexTarget,
+         [](const TempDir& d, FakeEnvironment&) {
+             std::filesystem::create_symlink(d / "gone", d / "bin1/codex");
+             make_program(d / "bin2/codex");
+         },
+         ""},
+        {"after a PATH folder that does not exist", kCodexTarget,
+         [](const TempDir& d, FakeEnvironment& e) {
+             e.variables["PATH"] = (d / "gone").string() + ":" + (d / "bin2").string();
+             make_program(d / "bin2/codex");
+         },
+         ""},
         {"no PATH at all", kCodexTarget,
          [](const TempDir& d, FakeEnvironment& e) {
              make_program(d / "bin1/codex");
@@ -125,9 +183,24 @@
         {"only under a relative PATH entry", kCodexTarget,
          [](const TempDir& d, FakeEnvironment& e) {
              make_program(d / "bin1/codex");
-             // Only the relative bin1 and an empty entry could lead to the program; the absolute
-             // bin2 holds nothing.
+             // Only the relative bin1 leads to the program; the empty entry could at most mean the
+             // working folder, which lacks it, and the absolute bin2 holds nothing.
              e.variables["PATH"] = "bin1::" + (d / "bin2").string();
+             expect_within_reach("bin1/codex");
+         },
+         kCodexMissing},
+        {"in an absolute folder after relative and empty PATH entries", kCodexTarget,
+         [](const TempDir& d, FakeEnvironment& e) {
+             make_program(d / "bin2/codex");
+             e.variables["PATH"] = "bin1::" + (d / "bin2").string();
+         },
+         ""},
+        {"only in the working folder, with an empty PATH entry", kCodexTarget,
+         [](const TempDir& d, FakeEnvironment& e) {
+             make_program(d / "codex");
+             // A shell reads the empty entry before the colon as the working folder.
+             e.variables["PATH"] = ":" + (d / "bin2").string();
+             expect_within_reach("codex");
          },
          kCodexMissing},
         // CC Switch's desktop entry says nothing about Codex.
@@ -144,7 +217,8 @@
 
 // CC Switch counts when its program is on the PATH, or when a file named cc-switch.desktop or "CC
 // Switch.desktop", directly or through a link, is in the applications folder of the user data
-// folder or of any XDG_DATA_DIRS folder.
+// folder or of any XDG_DATA_DIRS folder. A user data folder that is relative or unknown is passed
+// over, and the system data folders still count.
 TEST(LinuxInstaller, CcSwitchCountsAsInstalledByItsProgramOrItsDesktopEntry) {
     const Case cases[] = {
         {"nothing anywhere", kCcSwitchTarget, [](const TempDir&, FakeEnvironment&) {}, kCcSwitchMissing},
@@ -202,6 +276,22 @@
              // unset, yet it is not found: a relative value is not replaced by that default.
              e.variables["XDG_DATA_HOME"] = "home/.local/share";
              write_text(d / "home/.local/share/applications/cc-switch.desktop", "[Desktop Entry]\n");
+             expect_within_reach("home/.local/share/applications/cc-switch.desktop");
+         },
+         kCcSwitchMissing},
+        {"an entry only in ~/.local/share when XDG_DATA_HOME names another folder", kCcSwitchTarget,
+         [](const TempDir& d, FakeEnvironment& e) {
+             // The default stands in for an unset or empty variable, not for a folder that lacks
+             // the entry.
+             e.variables["XDG_DATA_HOME"] = (d / "data").string();
+             write_text(d / "home/.local/share/applications/cc-switch.desktop", "[Desktop Entry]\n");
+         },
+         kCcSwitchMissing},
+        {"its program only under a relative PATH entry", kCcSwitchTarget,
+         [](const TempDir& d, FakeEnvironment& e) {
+             make_program(d / "bin1/cc-switch");
+             e.variables["PATH"] = "bin1:" + (d / "bin2").string();
+             expect_within_reach("bin1/cc-switch");
          },
          kCcSwitchMissing},
         {"an entry with another name", kCcSwitchTarget,
@@ -216,6 +306,40 @@
              std::filesystem::create_directories(d / "usr/share/applications/cc-switch.desktop");
          },
          kCcSwitchMissing},
+        // What does not count in one place must not hide the entry in a later one.
+        {"its entry in a system data folder when XDG_DATA_HOME is relative", kCcSwitchTarget,
+         [](const TempDir& d, FakeEnvironment& e) {
+             e.variables["XDG_DATA_HOME"] = "data";
+             write_text(d / "usr/share/applications/cc-switch.desktop", "[Desktop Entry]\n");
+         },
+         ""},
+        {"its entry in a system data folder when the home folder is unknown", kCcSwitchTarget,
+         [](const TempDir& d, FakeEnvironment& e) {
+             // XDG_DATA_HOME is unset too, so there is no user data folder at all.
+             e.home.reset();
+             write_text(d / "usr/share/applications/cc-switch.desktop", "[Desktop Entry]\n");
+         },
+         ""},
+        {"its entry beside a program nobody may run", kCcSwitchTarget,
+         [](const TempDir& d, FakeEnvironment&) {
+             make_program(d / "bin1/cc-switch",
+                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+             write_text(d / "usr/share/applications/cc-switch.desktop", "[Desktop Entry]\n");
+         },
+         ""},
+        {"its entry in the second system data folder, after a folder of that name", kCcSwitchTarget,
+         [](const TempDir& d, FakeEnvironment&) {
+             std::filesystem::create_directories(d / "usr/local/share/applications/cc-switch.desktop");
+             write_text(d / "usr/share/applications/cc-switch.desktop", "[Desktop Entry]\n");
+         },
+         ""},
+        {"its entry after relative, empty and nonexistent XDG_DATA_DIRS folders", kCcSwitchTarget,
+         [](const TempDir& d, FakeEnvironment& e) {
+             e.variables["XDG_DATA_DIRS"] =
+                 "usr/local/share::" + (d / "gone").string() + ":" + (d / "usr/share").string();
+             write_text(d / "usr/share/applications/cc-switch.desktop", "[Desktop Entry]\n");
+         },
+         ""},
         {"only Codex present", kCcSwitchTarget,
          [](const TempDir& d, FakeEnvironment&) { make_program(d / "bin1/codex"); }, kCcSwitchMissing},
     };
